The tests for stopping the host queue and for a throwing task only cover tasks that have no dialog open. Please also cover a task whose modal dialog has already caused its request to be answered. A stop must wake the host waiting inside that dialog, and an exception thrown after the dialog must leave the given answer alone and the host able to run the next task.

The stop test has a bare runNext() waiting on a detached thread, calls stop(), and expects false within 10 s. The exception test posts a task that throws at once, and expects status 500 with the body {"error":"boom"}. In both cases no task is in the middle of a dialog. HostQueue allows runNext() to be called from inside a task, and it answers the opening task as soon as the host waits for the dialog's events. So a task can still be running although its request is already answered, and neither of these two tests reaches that state.

That state matters for both behaviours. If a stop failed to wake a nested runNext(), the modal run would keep the host's thread at shutdown. If a task throws after its dialog, there is a 500 reply to give but the promise has already been used. Setting a std::promise twice throws std::future_error, which could escape from runNext(). The Task struct has an answered flag that probably guards against this, so I expect both cases to pass with the queue as it is; they pin the behaviour rather than change it.

For the stop, I follow the neighbouring test: a shared queue and a detached host thread, so that a missed wake-up fails after 10 s instead of blocking the test. I do not need its 20 ms sleep, though. The opener's answer, {"ok":true,"dialog":true}, itself says that the host has reached the dialog's wait, so the test reads that answer first and then calls stop(). Should the stop arrive just before the thread really blocks, runNext() must still return false. The nested result travels through a promise held by a shared_ptr, because Work is a std::function and needs a copyable callable. The task captures the queue as a raw pointer, since a shared_ptr inside a waiting task would make the queue own itself; the host thread's own copy keeps the queue alive.

For the exception, the host runs on the test's thread, and a page thread waits for the opener's answer before it posts the closing event. The opener then throws "boom". I use EXPECT_TRUE rather than ASSERT_TRUE on the outer runNext(), because an early return would destroy a joinable thread and terminate the process. After the join, the opener's answer must be the dialog reply, the closing event's body must be "closing", and a further task must run and answer "next".

To compare the inputs: today a throw of "boom" is only checked where the caller receives 500. With the new case, the same throw after a dialog must leave the caller with {"ok":true,"dialog":true}. Likewise, stop() is checked today against a top-level wait that returns false, and the new case expects false from the runNext() inside the opener. I leave the outer runNext() result unchecked in the stop case, because the contract does not clearly say what it returns when the stop comes during its task.

@@ -132,6 +132,22 @@
   EXPECT_FALSE(woken.get());
 }
 
+// As above, with the host waiting inside a task: the opener's answer tells that it got there.
+TEST(HostQueue, AStopWakesTheHostWaitingForADialogsEvents) {
+  const auto queue = std::make_shared<HostQueue>();
+  const auto dialog = std::make_shared<std::promise<bool>>();
+  std::future<bool> woken = dialog->get_future();
+  auto opener = queue->post([host = queue.get(), dialog] {
+    dialog->set_value(host->runNext());
+    return Reply{200, "closed"};
+  });
+  std::thread([queue] { queue->runNext(); }).detach();
+  EXPECT_EQ(answer(opener).body, R"({"ok":true,"dialog":true})");
+  queue->stop();
+  ASSERT_EQ(woken.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(woken.get());
+}
+
 TEST_F(HostQueueTest, AFloodOfRequestsIsRefusedBeyondTheBoundAndTheRestRun) {
   std::vector<std::string> ran;
   std::vector<std::future<Reply>> answers;
@@ -147,3 +163,22 @@
   const Reply reply = answer(answered);
   EXPECT_EQ(std::make_tuple(reply.status, reply.body), std::make_tuple(500, R"({"error":"boom"})"));
 }
+
+TEST_F(HostQueueTest, AnExceptionAfterADialogLeavesTheAnswerGivenAndTheHostRunning) {
+  auto opener = queue.post([&]() -> Reply {
+    EXPECT_TRUE(queue.runNext());
+    throw std::runtime_error("boom");
+  });
+  std::future<Reply> closing;
+  std::thread page([&] {
+    EXPECT_EQ(opener.wait_for(10s), std::future_status::ready);
+    closing = queue.post([] { return Reply{200, "closing"}; });
+  });
+  EXPECT_TRUE(queue.runNext());
+  page.join();
+  EXPECT_EQ(answer(opener).body, R"({"ok":true,"dialog":true})");
+  EXPECT_EQ(answer(closing).body, "closing");
+  auto next = queue.post([] { return Reply{200, "next"}; });
+  ASSERT_TRUE(queue.runNext());
+  EXPECT_EQ(answer(next).body, "next");
+}
